When `--windows` runs several files, `--at` can only stop, pause or resume the first one, so the other scripts cannot be steered. Let the action word carry a target in front of a colon: `2:stop` for the second file, `1,3:pause` for several, `all:resume` for every file. A bare `stop`, `pause` or `resume` keeps meaning the first file. A malformed target, or a number that matches no file, should be refused with a message and status 2. Actions should also happen in order of their times, because today an early one waits behind a later one given before it. The usage text should explain the targets.

The limit sits in the callback given to `loopUntil`. While an action is due, it runs `windows[0]->doAction(timed[next++].action)`. The index 0 is fixed, so however many files the command line names, `--at` only ever reaches the first window. A `TimedAction` holds just `ms` and `action`, so there is no place where a different target could be recorded.

The command line offers no way round this either. The check after argument reading accepts exactly `stop`, `pause` and `resume`. With `--at 500 2:stop a b`, the present code prints `k5script: --at takes stop, pause or resume, not 2:stop` and returns 2. That refusal is useful to me, because it means no word containing a colon is valid today. I can give the colon a meaning without changing any accepted command line.

The order of the actions is a related weakness. The callback looks only at `timed[next]`, and `timed` is in command-line order. With `--at 500 stop --at 100 pause`, the pause is not considered until the stop has been taken at 500 ms, and then it follows in the same pass. With one target that is merely odd. Once actions go to different files, an action for file 2 at 100 ms would be held back by an unrelated one for file 1 at 500 ms, which would make the targets hard to use. I therefore treat the ordering as part of the same job.

For the syntax I put the target in front of the action, separated by a colon. A separate option such as a window selector would carry state from one option to the next, and an optional third value after `--at` would be ambiguous with a file name. A prefix keeps `--at` at exactly two values, so the argument loop still advances by 2. The numbers start at 1, matching those that stand in front of the status lines when several files run.

A target can be a single number, several numbers with commas between them, or `all`. The list could be left out, since repeating `--at` with the same time would do the same. It costs only a small loop, though, and it keeps a paired pause and resume of two scripts readable. The word `all` spares the user from counting files and stays correct when a file is added to the command line.

The target cannot be checked while the arguments are being read, because `--at` may stand before the files and their number is not known yet. The present code already postpones the action check until after the loop, and I keep that arrangement. The loop stores the raw word, and `resolveTimedAction` takes it apart afterwards with `files.size()` in hand. It fills in `action` and `targets`, where `targets` holds indices from 0.

The action is checked before the target, and the existing message prints the whole word. A wrong action therefore reads as it does today: `--at 5 halt` still gives `not halt`, and `--at 5 2:halt` still gives `not 2:halt`. There are two new messages. One covers a target that is neither `all` nor a list of numbers, and the other covers a number for which there is no file. Both lead to the same cleanup as the old refusal, `delete master` followed by `return 2`.

The number parsing has to be strict, since `std::strtoul` alone would accept a leading sign or blank and ignore trailing characters. I first require each part to be non-empty and made of digits only, and only then convert it. This refuses `:stop`, `1,:stop`, `,2:stop` and `-1:stop`. The scan continues while `s <= text.size()`, so that the empty part after a trailing comma is examined instead of being skipped. A number too large for `unsigned long` converts to the largest value, which the comparison with `fileCount` then rejects.

A bare action must keep working when there are no files at all. At present `--at 5 stop` without a file passes the action check, and the check does not complain about a missing file. I therefore give the bare word target 0 only when `fileCount` is greater than 0, and I return true either way. With `all` and no files, the list is simply empty. A numbered target without files is refused, which is the right answer because no such file exists.

For the order I sort `timed` by `ms` once everything is resolved. I use `std::stable_sort`, so that actions with equal times keep their command-line order. Someone who writes `--at 100 pause --at 100 resume` means that sequence, and `std::sort` would not promise it. Sorting once is better than searching the whole vector in each check, because the callback can then keep its simple `next` index. This needs `<algorithm>`, which the file does not include directly.

The performing step moves into `performDue`, which goes through the due actions and calls `doAction` on each target. I keep one detail of the present expression: `next` advances before the action is carried out. If `doAction` ever ran events and the timer came round again, the same entry would not be taken twice. The reference to the entry remains valid, because nothing changes `timed` during the run.

Here are two examples with files `a` and `b`. For `--at 300 2:stop`, the new code resolves the word to action `stop` and targets {1}, so `windows[1]` gets the stop once 300 ms have passed and `windows[0]` gets no action. For `--at 500 stop --at 100 pause`, the sorted vector has the pause first, so the first script is paused from 100 ms and receives the stop at 500 ms. Under the present code both would arrive at 500 ms, with the stop first.

A target may have ended while other scripts are still running. The script window's `doAction` is declared to do nothing when an action's condition does not hold, so a late stop for a finished script is harmless, and so is a number repeated in a list. Actions still waiting when every run has ended remain dropped, because `allEnded()` decides when the loop stops. A script that is paused and never resumed still keeps the loop going, as it does now, and `all:resume` makes that easier to avoid.

Tests should pin down that `2:stop` leaves the first script running to its end, that `all:stop` stops every script, and that a bare `stop` with two files still affects only the first. They should also cover a pair of actions given in reverse order of time, and two actions at the same time. On the refusal side, `3:stop` with two files, `0:stop`, `x:stop` and `1,:stop` should each return 2 with the matching message. The usage text needs the new form as well, since that is where a user looks first.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,15 @@
 
 namespace {
 
-// One --at option: the milliseconds to wait after Execute and the action, which is checked against
-// stop, pause and resume only once the whole command line is read.
+// One --at option: the milliseconds to wait after Execute and the word that follows them, such as
+// "stop", "2:pause", "1,3:resume" or "all:stop". The word is taken apart only once the whole command
+// line is read, because the number of files is not known before.
 struct TimedAction {
   long ms = 0;
+  std::string word;
+  // What the word says: the action, and the files it is for as indices from 0.
   std::string action;
+  std::vector<std::size_t> targets;
 };
 
 // The files a run's dialogs are to choose, in order; messages go to stderr.
@@ -132,6 +137,63 @@
   // thread's loop can run. The zero wait merely looks whether the total has arrived.
   loopUntil(app, [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
   return result.get();
+}
+
+// Reads what stands before the colon of a timed action: "all", or file numbers with commas between
+// them. The numbers are those in front of the status lines, so 1 is the first file; targets gets
+// them as indices from 0. False, with the reason on stderr, when the text is no such list or names a
+// file that the command line does not have. word is the whole word, for the message.
+bool readTargets(const std::string& text, const std::string& word, std::size_t fileCount,
+                 std::vector<std::size_t>& targets) {
+  if (text == "all") {
+    for (std::size_t i = 0; i < fileCount; ++i) targets.push_back(i);
+    return true;
+  }
+  std::size_t s = 0;
+  // The <= looks at the empty part after a trailing comma too, so that "1," is refused.
+  while (s <= text.size()) {
+    const std::size_t end = std::min(text.find(',', s), text.size());
+    const std::string number = text.substr(s, end - s);
+    // Digits only: strtoul by itself would also take signs, blanks and trailing text.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "k5script: --at takes all or file numbers before the colon, not %s\n", word.c_str());
+      return false;
+    }
+    const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+    if (n < 1 || n > fileCount) {
+      std::fprintf(stderr, "k5script: there is no file %s for --at %s\n", number.c_str(), word.c_str());
+      return false;
+    }
+    targets.push_back(n - 1);
+    s = end + 1;
+  }
+  return true;
+}
+
+// Fills in the action and the targets from the word. False, with the reason on stderr, when the word
+// is not one that --at takes.
+bool resolveTimedAction(TimedAction& t, std::size_t fileCount) {
+  const auto colon = t.word.find(':');
+  t.action = colon == std::string::npos ? t.word : t.word.substr(colon + 1);
+  if (t.action != "stop" && t.action != "pause" && t.action != "resume") {
+    std::fprintf(stderr, "k5script: --at takes stop, pause or resume, not %s\n", t.word.c_str());
+    return false;
+  }
+  if (colon != std::string::npos) return readTargets(t.word.substr(0, colon), t.word, fileCount, t.targets);
+  // A bare action is for the first file. Without files it is no error here.
+  if (fileCount > 0) t.targets.push_back(0);
+  return true;
+}
+
+// Performs the actions whose time has come, each on the windows it is for. timed is in order of
+// time, and next is the first action not yet taken; it moves on before the action is performed, so
+// that none is taken twice.
+void performDue(const std::vector<TimedAction>& timed, std::size_t& next, double now,
+                const std::vector<ZazScriptWindow*>& windows) {
+  while (next < timed.size() && timed[next].ms <= now) {
+    const TimedAction& t = timed[next++];
+    for (const std::size_t i : t.targets) windows[i]->doAction(t.action);
+  }
 }
 
 }  // namespace
@@ -176,7 +238,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--at" && i + 2 < args.size()) {
-      timed.push_back({std::atol(args[i + 1].c_str()), args[i + 2]});
+      TimedAction t;
+      t.ms = std::atol(args[i + 1].c_str());
+      t.word = args[i + 2];
+      timed.push_back(t);
       i += 2;
     } else if (a == "--resave" && i + 2 < args.size()) {
       resaveOut = args[i + 1];
@@ -200,12 +265,14 @@
       files.push_back(a);
     }
   }
-  for (const TimedAction& t : timed)
-    if (t.action != "stop" && t.action != "pause" && t.action != "resume") {
-      std::fprintf(stderr, "k5script: --at takes stop, pause or resume, not %s\n", t.action.c_str());
+  for (TimedAction& t : timed)
+    if (!resolveTimedAction(t, files.size())) {
       delete master;
       return 2;
     }
+  // Stable, so that actions for the same moment keep their order on the command line.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.ms < b.ms; });
 
   int result = 0;
   if (!resaveOut.empty()) {
@@ -229,8 +296,10 @@
     std::printf("bare_call_us %.3f\n", ms * 1000.0 / static_cast<double>(bareCalls));
   } else if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: k5script --windows [KEY=VALUE ...] [--at MS stop|pause|resume]... FILE ...\n"
-                 "       k5script --windows --resave OUT FILE\n");
+                 "usage: k5script --windows [KEY=VALUE ...] [--at MS [WHICH:]stop|pause|resume]... FILE ...\n"
+                 "       k5script --windows --resave OUT FILE\n"
+                 "WHICH is all, or file numbers with commas between them, 1 being the first FILE;\n"
+                 "without it the action is for the first FILE.\n");
     delete master;
     return 2;
   } else {
@@ -265,12 +334,12 @@
           if (w->isRunning()) return false;
         return true;
       };
-      // Timed actions are taken in command-line order, not sorted: with --at 500 stop --at 100
-      // pause, the pause waits behind the stop and both happen at 500 ms. Actions still due when
-      // all runs have ended are dropped.
+      // Timed actions were sorted by time, so none waits behind a later one: with --at 500 stop
+      // --at 100 pause, the pause happens at 100 ms. An action for a script that has ended does
+      // nothing, and actions still waiting when all runs have ended are dropped.
       loopUntil(app, [&] {
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        while (next < timed.size() && timed[next].ms <= now) windows[0]->doAction(timed[next++].action);
+        performDue(timed, next, now, windows);
         return allEnded();
       });
       // Taken before the waits for threads below, so run_ms leaves them out; it can include a few
